The disk queue tests hardly look at the queue's file: they check its size and what a reopened queue reports. A file written late, or cut while an older message still waits, could pass. Please pin what the file holds after pushes, after an out-of-order acknowledgement, after a normal close and over several runs. Also check that a writable queue reports no problem, that a smaller bound keeps the newest messages in order, that a message held only in memory can be acknowledged, and that two machines use separate queue files. Unacknowledged games and bonuses depend on this file.

The queue exists so that games and bonuses survive a run that ends before the broker has taken them, and the only thing that survives such a run is the file. The present checks in these places mostly ask the object in memory how many entries it has. About the file itself, the first test only asks whether `fs::file_size(path)` is above zero, and later whether it is zero. That leaves a lot of room for a file with wrong contents.

The acknowledgement of `b` before `a` shows the gap best. The comment beside `q.ack(b)` says that the file keeps all, yet the check after it is `EXPECT_EQ(q.size(), 3u)`, which speaks about memory. The next look at the file comes after `q.ack(a)`, and it is satisfied by a single leftover byte.

Take a faulty queue that rewrites its file as soon as `b` is acknowledged and writes only the bonus line. With the present lines, `q.size()` is still 3, the file size is still positive, and the reopened queue still finds the one bonus entry, so the test passes although the message with `seq` 1 was unprotected for a while. With the new lines, the text of the file is compared with all three lines right after `q.ack(b)`, and the missing `t/game` lines make the test fail.

To compare contents I need the file as text, so the fixture gets a small `fileText` helper that reads it in binary mode. I prefer the raw text over a list of split lines because the final newline matters: it is what separates a whole line from a half-written one. The format itself, topic, tab, payload and newline, is documented for `DiskQueue`, so writing it out in the test pins a stored format that a later run has to read.

The same text is checked once before any acknowledgement, while `q` is still open. This covers the promise that an entry is on disk at once. A queue that buffered its writes until the destructor ran would satisfy every size check inside that block up to `q.ack(a)`, but it would show an empty file at this point.

After the block closes, the present test reopens the queue and finds one entry. I add a direct look at the file before that reopening, because the header says that at the end it holds only the entries not acknowledged. For this input that is the single line with topic `t/bonus`. I deliberately do not pin the text between `q.ack(a)` and the close: whether acknowledged lines are cut earlier there is the queue's own business, and the existing size check is enough.

Later in the same test everything is acknowledged, the file is empty, and `x` is pushed. The present check reopens the file and counts one entry. I also compare the text with `t/game`, a tab, `x` and a newline, which shows that writing starts cleanly after a cut and that no stray bytes come first. The returned id is compared with the id of the last pending entry too, since a caller can only acknowledge a message by that number.

The success side of the error reporting deserves a check as well. The unwritable case expects `kept` to become false and `problem()` to be non-empty, but a queue that always complained would pass it. In the ordinary case I therefore pass a `kept` that starts as true and expect it to stay true, with an empty `problem()`. I start from true on purpose, because the documentation promises only that the flag is false when the file could not be written.

For the reopening with a bound of 4, the present lines check the size and that the first payload has `seq` 22. A reader that returned 22, 24, 23, 25 would pass. A second fixture helper, `payloads`, collects the waiting payloads from oldest to newest, and the test now expects exactly 22, 23, 24, 25. This contains the old check on the front entry, so nothing is loosened.

In the unwritable folder, the present test ends once the entry is in memory. The life of such an entry goes on: it is sent, and the broker acknowledges it. I therefore check that its payload is still `x`, that the missing folder stays missing, and that an acknowledgement brings the size to 0. Otherwise a queue could hold on to messages it never managed to store.

A single reopening also says little about order across runs. A separate test leaves `first` and `second` from one run, pushes `third` in the next without acknowledging anything, and acknowledges all of them in another. It expects the new entry behind the old ones, both in memory and in the file, and finally an empty file with nothing left to send. A subscriber follows sequence numbers, so old messages overtaken by new ones would be a real fault.

The last test concerns which file is used. `BrokerPublisher::setMachine` derives the machine's id and a queue file named `mqtt-ID.queue`, and makes the folder when it is missing. I give it the same machine name with numbers 12 and 13, in a folder that does not exist yet, and expect the folder to be made and the two paths to differ. A message pushed for the first machine has to appear in its file only. I compare paths as strings rather than as `fs::path` objects, because some versions of the test library handle printing paths badly.

I considered two further cases and leave them out. One is closing the queue while an acknowledged entry still sits behind a waiting one, and the other is the exact text of the file once the bound has pushed old entries out. Both depend on when the queue rewrites its file, which I would have to check in its implementation first.

The change stays inside the tests, and the new expectations rest on the documented behaviour or on checks that already stand beside them. The extra standard headers are for the stream iterators, strings and vectors that the helpers use directly. The value lies in the failures that become visible: a late write, an early cut, a changed order or a shared file each now has a check that names the expected contents.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "broker/broker_publisher.h"
 #include "broker/disk_queue.h"
@@ -85,6 +88,18 @@
         path = (dir / "q").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    using Payloads = std::vector<std::string>;
+    // What `file` holds at this moment, byte for byte (empty when it is missing).
+    static std::string fileText(const std::string& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The payloads waiting in `q`, oldest first.
+    static Payloads payloads(const DiskQueue& q) {
+        Payloads out;
+        for (const DiskQueue::Entry& e : q.pending()) out.push_back(e.payload);
+        return out;
+    }
     fs::path dir;
     std::string path;
 };
@@ -94,13 +109,25 @@
         DiskQueue q(path, 100);
         const auto a = q.push("t/game", R"({"seq":1})");
         const auto b = q.push("t/game", R"({"seq":2})");
-        q.push("t/bonus", R"({"seq":1,"kind":"BB"})");
+        bool kept = true;
+        q.push("t/bonus", R"({"seq":1,"kind":"BB"})", &kept);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(q.problem(), "");
+        // A message is a line of the file as soon as it is pushed.
+        const std::string all =
+            "t/game\t{\"seq\":1}\n"
+            "t/game\t{\"seq\":2}\n"
+            "t/bonus\t{\"seq\":1,\"kind\":\"BB\"}\n";
+        EXPECT_EQ(fileText(path), all);
         q.ack(b);  // out of order: the first still waits, the file keeps all
         EXPECT_EQ(q.size(), 3u);
+        EXPECT_EQ(fileText(path), all);
         q.ack(a);
         EXPECT_EQ(q.size(), 1u);
         EXPECT_GT(fs::file_size(path), 0u);
     }
+    // Closed, the file holds only what the broker does not have yet.
+    EXPECT_EQ(fileText(path), "t/bonus\t{\"seq\":1,\"kind\":\"BB\"}\n");
     // A run that ended before the broker had everything: the next one starts with it.
     DiskQueue q(path, 100);
     ASSERT_EQ(q.size(), 1u);
@@ -110,7 +137,9 @@
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(fs::file_size(path), 0u);
     q.ack(12345);  // an id never given changes nothing
-    q.push("t/game", "x");
+    const auto id = q.push("t/game", "x");
+    EXPECT_EQ(q.pending().back().id, id);
+    EXPECT_EQ(fileText(path), "t/game\tx\n");  // nothing stray before it after the cut
     EXPECT_EQ(DiskQueue(path, 100).size(), 1u);
 }
 
@@ -132,7 +161,7 @@
     // The file holds what memory does: reopened with a smaller bound the oldest go.
     DiskQueue again(path, 4);
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again.pending().front().payload, R"({"seq":22})");
+    EXPECT_EQ(payloads(again), (Payloads{R"({"seq":22})", R"({"seq":23})", R"({"seq":24})", R"({"seq":25})"}));
 }
 
 TEST_F(DiskQueueTest, UnwritableFolderIsTold) {
@@ -142,6 +171,58 @@
     q.push("t/game", "x", &kept);
     EXPECT_FALSE(kept);
     EXPECT_EQ(q.size(), 1u);  // still sent from memory
+    EXPECT_EQ(payloads(q), (Payloads{"x"}));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    q.ack(q.pending().front().id);  // and done with once the broker has it
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(DiskQueueTest, EarlierRunsGoFirst) {
+    {
+        DiskQueue q(path, 100);
+        q.push("t/game", "first");
+        q.push("t/bonus", "second");
+    }
+    const std::string left = "t/game\tfirst\nt/bonus\tsecond\n";
+    EXPECT_EQ(fileText(path), left);
+    {
+        DiskQueue q(path, 100);  // the broker stays away: nothing is acknowledged
+        EXPECT_EQ(q.problem(), "");
+        q.push("t/game", "third");
+        EXPECT_EQ(payloads(q), (Payloads{"first", "second", "third"}));
+    }
+    EXPECT_EQ(fileText(path), left + "t/game\tthird\n");
+    {
+        DiskQueue q(path, 100);
+        ASSERT_EQ(payloads(q), (Payloads{"first", "second", "third"}));
+        EXPECT_EQ(q.pending()[1].topic, "t/bonus");
+        for (int i = 0; i < 3; ++i) q.ack(q.pending().front().id);
+        EXPECT_EQ(q.size(), 0u);
+    }
+    EXPECT_EQ(fileText(path), "");
+    EXPECT_EQ(DiskQueue(path, 100).size(), 0u);
+}
+
+TEST_F(DiskQueueTest, EachMachineHasItsOwnFile) {
+    const std::string queues = (dir / "queues").string();  // not there yet
+    const std::string name = machineBrokerName("サンプル機", "", "12");
+    BrokerPublisher::Options a, b;
+    a.url = b.url = "mqtt://h";
+    BrokerPublisher::setMachine(a, name, queues);
+    BrokerPublisher::setMachine(b, machineBrokerName("サンプル機", "", "13"), queues);
+    EXPECT_TRUE(fs::is_directory(queues));
+    EXPECT_EQ(a.machineId, machineTopicId(name));
+    EXPECT_EQ(fs::path(a.queuePath).filename().string(), "mqtt-" + a.machineId + ".queue");
+    EXPECT_EQ(fs::path(a.queuePath).parent_path().string(), queues);
+    EXPECT_EQ(BrokerPublisher::check(a), "");
+    EXPECT_NE(a.queuePath, b.queuePath);
+    DiskQueue qa(a.queuePath, 100), qb(b.queuePath, 100);
+    EXPECT_EQ(qa.problem(), "");
+    EXPECT_EQ(qb.problem(), "");
+    qa.push("t/game", "x");
+    EXPECT_EQ(fileText(a.queuePath), "t/game\tx\n");
+    EXPECT_EQ(qb.size(), 0u);
+    EXPECT_EQ(fileText(b.queuePath), "");
 }
 
 }  // namespace
